The bitmap lamp tests check transparency over a white background only. A lamp that painted its key colour ground, or the corners around a drawn disc, in opaque white would pass them just as a transparent one does. On a dashboard panel of another colour, that mistake would show as a white box around the lamp.

Make these transparency checks hold over a second background colour as well as white. Also cover a lamp whose "on" picture is smaller than the widget: in both states, the area beyond that picture's size should show the background.

Render creates an image of the widget's size, fills it with kUnder, and renders the widget on top. kUnder is white, and it is the only background that Render can use. The transparency checks then compare a pixel with kUnder and treat equality as proof that the widget left the pixel alone.

That inference is too strong. A pixel that reads white after Render is either one that the widget never painted or one that it painted opaque white. With a single fixed background the two cases give the same value, so EXPECT_EQ(image.pixelColor(0, 0), kUnder) accepts both. White is also a likely colour for such a mistake, because a pixmap filled before drawing, or a mask that is lost along the way, can easily end up with a white ground.

Take a lamp that replaces its key colour with opaque white instead of making it transparent. Under the present lines, pixel (0,0) of the 16x16 "on" picture reads #ffffff, kUnder is #ffffff, and the check passes. If the same lamp is rendered over cyan, that pixel still reads #ffffff while the background is #00ffff, so the check fails as it should. A correct lamp reads #ffffff over white and #00ffff over cyan, and passes both times.

The natural solution is to let the caller of Render choose the background. I give it a second parameter that defaults to kUnder, so a call that passes only the widget still paints over white and gets the same image as before. Checks that are only about an opaque picture colour therefore don't have to change.

I considered simply replacing white with a less common colour. That makes an accidental match less likely, but it keeps the weakness, since one background can never separate an unpainted pixel from one painted in that colour. Two different backgrounds do settle it: a pixel painted in one fixed opaque colour cannot equal both. Another option is to fill the image with a transparent colour and inspect the alpha channel, but that would change what every comparison means, and "the background shows through" is what a user of the lamp actually sees.

The second background should be a colour that the test pictures do not use, so that a failure is easy to read. Picture is called with red, blue and the two key colours, and the drawn lamps are green or dark grey, so I take cyan. Black would work in principle, but it sits close to the dark grey of an unlit lamp and would make a failure message harder to interpret. I keep white as the first entry of the pair, so the existing comparisons are still made and nothing is loosened.

In the key colour test, the three pixel checks move into a loop over the backgrounds, inside the existing loop over the two states. The ground pixel (0,0) has to equal whichever background is in use. The centre (8,8) and the corner (15,0) must keep their picture colours over both. Repeating those two is useful in its own right: an opaque pixel must not depend on what lies beneath it, so a partly transparent centre would show up as a colour that shifts with the background.

The drawn lamps get the same treatment. Their corners at (0,0) and (19,19) must follow the background, which proves that the square around the disc is clear in both states. The centre at (12,12) is still compared with the lamp colour, which it must equal only when lit, and it must differ from the current background. A transparent centre would read cyan in the cyan round and fail there, just as it fails over white today.

There is one more transparent area that deserves a check: the part of the widget that no picture covers. The header of TAMHLEDBMP says that both pictures are drawn at (0, 0) and at the size of the "on" picture. If the widget is larger than that, the remainder should stay clear. I add a case with a 20x20 widget, a 10x10 red "on" picture and a 20x20 blue "off" picture. Neither picture contains its key colour, so any clear pixel comes from the placement and not from the mask.

With those sizes, pixel (8,8) lies inside the 10x10 area and (11,11) lies outside it. When the lamp is active, (8,8) must be red; when it is not, it must be blue; and (11,11) must equal the background in both states. A lamp that stretched its picture to the whole widget would give red or blue at (11,11), and one that drew the "off" picture at its own 20x20 size would give blue there. I keep both positions a pixel away from the boundary, because the case is about which area is covered and not about how scaling treats the last row.

Nested loops make it harder to tell which combination failed, so each background adds its own SCOPED_TRACE with the colour name, next to the trace that already names the state. The tests already convert colour names with toStdString for a failure message, so this needs no further include.

Some comments have to follow the code. The opening comment says that the widget is painted over white and that transparent pixels read as kUnder, and the comments at kUnder and inside Render say much the same. All of them would be wrong once a test can name another background, so I reword them to describe white as the default. The widget itself needs no change, because its documented behaviour already satisfies these checks; what improves is that a white ground can no longer pass as a transparent one.

@@ -1,7 +1,9 @@
 /*
- * Checks the bitmap lamp widget by painting it over white and reading pixels back. Picture builds
- * test pictures whose ground is a key colour. Render paints the widget onto an opaque white image,
- * so any pixel the widget leaves transparent reads as kUnder. Each test compares a few pixel
+ * Checks the bitmap lamp widget by painting it over a known background and reading pixels back.
+ * Picture builds test pictures whose ground is a key colour. Render paints the widget onto an
+ * opaque image, white unless the test names another colour, so any pixel the widget leaves
+ * transparent reads as that background. The transparency checks run over every background in
+ * kUnders, so a ground painted white does not pass for a clear one. Each test compares a few pixel
  * positions against the expected picture colour, key colour or background. The last test sends
  * real mouse clicks to a shown window and counts the Click signal.
  */
@@ -15,8 +17,11 @@
 
 namespace {
 
-// Background that every transparent pixel of the widget reveals in Render.
+// Background that transparent pixels of the widget reveal in Render unless the test names another.
 const QColor kUnder(Qt::white);
+// Backgrounds for the transparency checks. Over a single one, a transparent pixel looks the same
+// as a pixel that the widget paints in that very colour. Picture is never called with cyan.
+const QColor kUnders[] = {kUnder, Qt::cyan};
 
 // A picture of `size` in `ground` with a square of `centre` in its middle
 // and a corner pixel of `corner`.
@@ -33,11 +38,12 @@
     return QPixmap::fromImage(image);
 }
 
-QImage Render(TAMHLEDBMP& led)
+// The widget painted over an opaque background of the colour `under`.
+QImage Render(TAMHLEDBMP& led, const QColor& under = kUnder)
 {
     QImage image(led.size(), QImage::Format_ARGB32);
-    image.fill(kUnder);
-    // An empty region renders the whole widget, and the ARGB target keeps kUnder wherever the
+    image.fill(under);
+    // An empty region renders the whole widget, and the ARGB target keeps `under` wherever the
     // widget paints nothing.
     led.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
@@ -64,11 +70,14 @@
         SCOPED_TRACE(c.name);
         led.SetLEDActive(c.active);
         EXPECT_EQ(led.LEDActive(), c.active);
-        const QImage image = Render(led);
-        EXPECT_EQ(image.pixelColor(8, 8), c.centre);
-        // The ground is this picture's own key colour, so it must come out as the background.
-        EXPECT_EQ(image.pixelColor(0, 0), kUnder);
-        EXPECT_EQ(image.pixelColor(15, 0), c.corner);
+        for (const QColor& under : kUnders) {
+            SCOPED_TRACE(under.name().toStdString());
+            const QImage image = Render(led, under);
+            EXPECT_EQ(image.pixelColor(8, 8), c.centre);
+            // The ground is this picture's own key colour, so it must come out as the background.
+            EXPECT_EQ(image.pixelColor(0, 0), under);
+            EXPECT_EQ(image.pixelColor(15, 0), c.corner);
+        }
     }
 }
 
@@ -85,6 +94,27 @@
     EXPECT_EQ(image.pixelColor(28, 18), QColor(Qt::blue));
 }
 
+TEST(BitmapLed, SmallPicturesLeaveTheRestOfTheWidgetClear)
+{
+    TAMHLEDBMP led;
+    led.resize(20, 20);
+    // Both pictures are drawn at (0,0) at the 10x10 size of the on picture, so pixel (11,11) lies
+    // outside them, although the off picture itself is as large as the widget.
+    led.SetLEDBMPOn(Picture({10, 10}, Qt::red, Qt::red, Qt::red));
+    led.SetLEDBMPOff(Picture({20, 20}, Qt::blue, Qt::blue, Qt::blue));
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "on" : "off");
+        led.SetLEDActive(active);
+        const QColor inside(active ? Qt::red : Qt::blue);
+        for (const QColor& under : kUnders) {
+            SCOPED_TRACE(under.name().toStdString());
+            const QImage image = Render(led, under);
+            EXPECT_EQ(image.pixelColor(8, 8), inside);
+            EXPECT_EQ(image.pixelColor(11, 11), under);
+        }
+    }
+}
+
 TEST(BitmapLed, DrawnLampsShowTheirDiscOnly)
 {
     const QColor lamp(Qt::green);
@@ -95,14 +125,17 @@
     for (const bool active : {true, false}) {
         SCOPED_TRACE(active ? "on" : "off");
         led.SetLEDActive(active);
-        const QImage image = Render(led);
-        EXPECT_EQ(image.pixelColor(0, 0), kUnder);
-        EXPECT_EQ(image.pixelColor(19, 19), kUnder);
-        const QColor centre = image.pixelColor(12, 12);
-        // The centre equals the lamp colour only when on, and in neither state may it be
-        // transparent.
-        EXPECT_EQ(centre == lamp, active) << centre.name().toStdString();
-        EXPECT_NE(centre, kUnder);
+        for (const QColor& under : kUnders) {
+            SCOPED_TRACE(under.name().toStdString());
+            const QImage image = Render(led, under);
+            EXPECT_EQ(image.pixelColor(0, 0), under);
+            EXPECT_EQ(image.pixelColor(19, 19), under);
+            const QColor centre = image.pixelColor(12, 12);
+            // The centre equals the lamp colour only when on, and in neither state may it be
+            // transparent.
+            EXPECT_EQ(centre == lamp, active) << centre.name().toStdString();
+            EXPECT_NE(centre, under);
+        }
     }
 }
 
